A raw write through `writeRegisters` that reaches the page register moves the chip to another page without the driver noticing. The next operation can then skip its page selection and access registers on the wrong page. After a successful raw write of this kind, later operations must reach their own pages. If it fails, the driver should try to put the chip back on the requested page. Return values stay as they are.

`writeRegisters` selects the requested page and hands the bytes to `access_->writeRegisters`, and its result depends only on `count`, the page selection and that write. It treats every register number alike. `PageRegister` is 0xFF, however, and a raw write can reach it, either directly or as part of a longer run of registers. The chip then changes page while `currentPage_` keeps the old one. Since `selectPage` writes the page register only when the requested page differs from the cached one, the stale value makes it skip a write that is needed.

Suppose page 0 is selected and the debug protocol calls `writeRegisters` with page 0, register 0xFF, count 1 and the byte 8. Today the call returns true, the chip is on page 8, which is `InputBufferPage`, and `currentPage_` is still 0. A later `writeStrobe(0)`, which the crosspoint code issues, needs the global page and finds it apparently selected. Its byte for register 4 then probably lands in an input buffer register on page 8, and no error is returned. With the new code `currentPage_` becomes 8, so the next request for page 0 differs from it and writes the page register first.

The page byte need not be the first one, so I compute its position as `PageRegister - reg` and compare that with `count`. For register 0xFD and the bytes 1, 2 and 5, the index is 2, which is below the count of 3, and the cache takes the value 5. With only two bytes the index 2 is not below 2, so the helper returns -1 and the cache is left alone. Because `count` is a `uint8_t`, the run cannot come round to register 0xFF a second time, and one index is enough.

A failed write needs separate treatment, because the chip may or may not have taken the page byte. Recording the new page would be wrong in one case, and keeping the old page would be wrong in the other. In that situation I call `writePageRegister(page)`, which writes the page register outright instead of comparing with the cache. The raw call still returns false, and the result of the extra write is ignored because the caller already learns of the failure. If the bus is still broken, that second write can fail as well, and the page then remains uncertain. Refusing raw writes to register 0xFF would be simpler, but it would take away an access that the debug protocol has today. Rewriting the page after every raw write would cost bus traffic even when the page register is not touched.

All of this runs under the lock that the method already holds, so no other thread can select a page between the raw write and the cache update. A test should write a different page number to register 0xFF and check that the next operation on the earlier page writes the page register again. It should also cover a run that ends exactly at 0xFF, one that stops at 0xFE, and a failed write that is followed by a write of the requested page while the call returns false.

@@ -42,6 +42,14 @@
         std::copy_n(config + first, ConfigHalf, half.bytes.begin());
     }
     return half;
+}
+
+// Position of the page register's byte in a write of count registers from reg upward, or -1 when
+// the write stops short of that register.
+int pageByteIndex(uint8_t reg, uint8_t count)
+{
+    const int index = M21x48Driver::PageRegister - reg;
+    return index < count ? index : -1;
 }
 
 } // namespace
@@ -558,5 +566,21 @@
     ScopedLock hold(lock_);
     // True only when count is non-zero and both the page select and the write succeed; the first
     // two arguments are not used.
-    return count != 0 && !selectPage(page).failed() && !access_->writeRegisters(reg, data, count).failed();
-}
+    if (count == 0 || selectPage(page).failed()) {
+        return false;
+    }
+    const bool written = !access_->writeRegisters(reg, data, count).failed();
+    // A raw write that reaches the page register changes the page without selectPage, so the
+    // cached page has to follow it.
+    const int pageIndex = pageByteIndex(reg, count);
+    if (pageIndex >= 0) {
+        if (written) {
+            currentPage_ = data[pageIndex];
+        } else {
+            // The chip may or may not have taken the new page, so the requested one is written
+            // outright.
+            (void)writePageRegister(page);
+        }
+    }
+    return written;
+}
